The tests of the shared XML API pieces leave parts of their contract unchecked. Negative numbers that are too large, the last characters XML still accepts, and names that merely contain "xml" go untested. So do attribute values read back as plain text, error text that is escaped by its type, operations that place the restart element themselves, the filling of the operation table, and form fields that are present but empty. Clients match the reply bytes, so a slip there would go unnoticed. Please cover these cases against today's behaviour, keeping every existing check.

The helpers tested here produce bytes that clients compare literally, so the tests are the main guard against a quiet change of output. The checks I look at are sound, but they lean towards one side of each rule. The text table ends with rejected input such as U+110000, the number table saturates only upwards, and the restart check exercises one kind of operation. I want the other side of each rule pinned too, with expectations that follow from the documented behaviour, so that the program itself stays as it is.

For `xmlSafeText`, the table already shows that each byte of an ill-formed sequence becomes its own U+FFFD. The entry for `\xF4\x90\x80\x80` gives four replacements. A range check that is one too strict would still pass that entry while damaging valid text. I therefore add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the last code point. All three must come out unchanged. I also add continuation bytes with no lead byte: `stray \x80 \xBF` must give `stray `, one U+FFFD, a space and another U+FFFD.

The loop over that table can do more at almost no cost. Each expected output is by definition text that XML accepts, so passing it through `xmlSafeText` again must change nothing. Today the loop compares only `c.in` with `c.out`. With the second comparison, the replacement character itself is also proven to survive, because many outputs contain it. I prefer this to a separate list of already clean strings, since every row added later gets the same check automatically.

The element name lists refuse `xml` and `XMLish`, but among the accepted names none contains those letters further in. An implementation that searched for `xml` anywhere would pass. `axml` closes that, and `_` and `x` cover names of one character. On the refused side I add `a:b`, `a\n` and ` a`, which are a colon, a trailing line feed and a leading blank. None of those characters is among the ones a name may hold. I leave out mixed case such as `xMl`, because neither the lists nor the documented rule settles that case.

For `xmlEscaped`, I check an attribute by reading it back instead of comparing escaped bytes. The value holds every printable ASCII character, an accented letter and the literal text `&amp;`. If the ampersand of that last part were taken as already escaped, the reader would return `&` where the plain text has `&amp;`, and the comparison would fail. Reading back also avoids asserting how the apostrophe is spelled. Tab, line feed and carriage return stay out on purpose, because an XML reader normalises them to spaces in attribute values, and the mismatch would say nothing about the escaper.

`apiErrorElement` escapes according to the C++ type of its argument, which is easy to break by switching a caller from `std::string` to a literal. With a `std::string` holding `No <café>`, the two bytes of the accented letter stay as they are. With the same text as a C string, they become `&#195;&#169;`. The angle brackets become entities in both cases. Putting the two results next to each other documents that the difference is intended, and an overload change that merges the two paths would fail at once.

The existing restart check calls `apiOperationBody` with `listDJs` and expects the restart element before the error. It says nothing about an operation marked `apiPlacesRestart`, for which the dispatcher must leave the element out. I use a small local operation that echoes a form field and run it with both frames while `restartPending` is true. The plain frame must give `<restart>1</restart>` and a line feed before `<name>A</name>`, and the other frame must give only the name line. A local operation is better than a real one here, because a real one would need a manager or options to act on. The flag goes back to false before the comparisons, as in the test above.

The operations test collects names from `xmlOperations()` into its own map, so it does not show that the rows reach a real `apiOperationTable`. The new test fills one with `addXmlOperations` and compares the operation and the frame of every row. The frame matters because a lost `apiPlacesRestart` would probably put the restart element in twice or in the wrong place. It also checks that `listDJs` is not found, since names are case-sensitive, and that filling the same table twice throws `std::logic_error`. That exception type is why `<stdexcept>` is now included.

For `xmlNumber`, the present table maps `99999999999` to 2147483647 but has no negative counterpart. The new rows expect -2147483648 for `-99999999999`, and the same value for `-2147483648` itself. I write it as `-2147483647 - 1` so that the expression stays an `int` throughout. The other rows are forms on which `atoi` is definite: `0x10` is 0, `3.9` is 3, and a sign that is not directly followed by a digit, as in `- 7`, is 0.

The last gap is the difference between an empty field and a missing one. `apiParam` returns an empty text for both, so an operation that has to tell them apart depends on `xmlHasParam`. The test builds a form with an empty `name` and checks that `xmlHasParam` reports it, while `password` is reported as absent, although `apiParam` answers with an empty text in both cases. All of this uses functions that the program already declares, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -28,8 +29,13 @@
         {"surrogate \xED\xA0\x80", "surrogate " + fffd + fffd + fffd},
         {"nonchar \xEF\xBF\xBE\xEF\xBF\xBF", "nonchar " + fffd + fffd},
         {"beyond \xF4\x90\x80\x80", "beyond " + fffd + fffd + fffd + fffd},
+        {"stray \x80 \xBF", "stray " + fffd + " " + fffd},
+        {"edges \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "edges \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(xmlSafeText(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(xmlSafeText(c.in), c.out) << c.in;
+        EXPECT_EQ(xmlSafeText(c.out), c.out) << c.in;
+    }
 }
 
 TEST(simpleTag, EveryByteStringReadsBackAsItsSafeText)
@@ -50,10 +56,27 @@
 
 TEST(xmlElementName, AcceptsOnlyPlainNames)
 {
-    for (const char* good : {"mp3", "aac", "aacp", "he-aac", "a.b", "_x", "Ogg2"})
+    for (const char* good : {"mp3", "aac", "aacp", "he-aac", "a.b", "_x", "Ogg2", "_", "x", "axml"})
         EXPECT_TRUE(xmlElementName(good)) << good;
-    for (const char* bad : {"", "3gp", "-a", ".a", "a b", "a>b", "a/b", "a&b", "xml", "XMLish", "caf\xC3\xA9"})
+    for (const char* bad : {"", "3gp", "-a", ".a", "a b", "a>b", "a/b", "a&b", "xml", "XMLish", "caf\xC3\xA9",
+                            "a:b", "a\n", " a"})
         EXPECT_FALSE(xmlElementName(bad)) << bad;
+}
+
+TEST(xmlEscaped, AnAttributeReadsBackAsThePlainText)
+{
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) plain += c;
+    plain += " caf\xC3\xA9 &amp;"; // not taken as escaped already
+    std::unique_ptr<ovnxml::node> back;
+    ASSERT_NO_THROW(back = ovnxml::parseXML("<r v=\"" + xmlEscaped(plain) + "\" />"));
+    EXPECT_EQ(ovnxml::attributeTHROW(back.get(), "v"), plain);
+}
+
+TEST(apiErrorElement, EscapesByTheTypeOfTheText)
+{
+    EXPECT_EQ(apiErrorElement(std::string("No <caf\xC3\xA9>")), "<error>No &lt;caf\xC3\xA9&gt;</error>\n");
+    EXPECT_EQ(apiErrorElement("No <caf\xC3\xA9>"), "<error>No &lt;caf&#195;&#169;&gt;</error>\n");
 }
 
 TEST(apiOperationBody, PutsTheRestartElementFirstAndAnUncaughtFailureAsTheError)
@@ -69,6 +92,20 @@
     EXPECT_EQ(apiOperationBody(*listDJs, {}, {}), "<error>No DJ manager</error>\n");
 }
 
+TEST(apiOperationBody, LeavesTheRestartElementToAnOperationThatPlacesIt)
+{
+    const apiOperation echo = [](const apiServices&, const apiParams& params, std::string& body) {
+        body += simpleTag("name", apiParam(params, "name")) + "\n";
+    };
+    const apiParams form = xmlForm({{"name", "A"}});
+    restartPending = true;
+    const std::string plain = apiOperationBody({"echo", echo}, {}, form);
+    const std::string placing = apiOperationBody({"echo", echo, apiPlacesRestart}, {}, form);
+    restartPending = false;
+    EXPECT_EQ(plain, "<restart>1</restart>\n<name>A</name>\n");
+    EXPECT_EQ(placing, "<name>A</name>\n");
+}
+
 TEST(xmlOperations, NamesEveryOperationOfTheFourGroupsOnce)
 {
     std::map<std::string, apiOperation> byName;
@@ -82,15 +119,40 @@
         EXPECT_EQ(byName.count(op), 1u) << op;
 }
 
+TEST(addXmlOperations, PutsEveryRowIntoTheTableOnce)
+{
+    apiOperationTable table;
+    addXmlOperations(table);
+    for (const apiOperationEntry& e : xmlOperations()) {
+        const apiOperationEntry* row = table.find(e.op);
+        ASSERT_NE(row, nullptr) << e.op;
+        EXPECT_EQ(row->operation, e.operation) << e.op;
+        EXPECT_EQ(row->frame, e.frame) << e.op;
+    }
+    EXPECT_EQ(table.find("listDJs"), nullptr); // names are case-sensitive
+    EXPECT_THROW(addXmlOperations(table), std::logic_error);
+}
+
 TEST(xmlNumber, ReadsLikeAtoi)
 {
     const struct {
         std::string text;
         int value;
-    } cases[] = {{"12abc", 12}, {"  -7", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"99999999999", 2147483647}};
+    } cases[] = {{"12abc", 12}, {"  -7", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"99999999999", 2147483647},
+                 {"007", 7}, {"3.9", 3}, {"0x10", 0}, {"-", 0}, {"- 7", 0}, {"+-7", 0},
+                 {"-2147483648", -2147483647 - 1}, {"-99999999999", -2147483647 - 1}};
     for (const auto& c : cases) EXPECT_EQ(xmlNumber(uniString::utf8(c.text)), c.value) << c.text;
     EXPECT_TRUE(xmlFlag("1"));
     for (const char* off : {"", "0", "true", "yes", "01", "1 "}) EXPECT_FALSE(xmlFlag(off)) << off;
 }
 
+TEST(xmlHasParam, TellsAnEmptyFieldFromAMissingOne)
+{
+    const apiParams form = xmlForm({{"name", ""}, {"seq", "1"}});
+    EXPECT_TRUE(xmlHasParam(form, "name"));
+    EXPECT_FALSE(xmlHasParam(form, "password"));
+    EXPECT_TRUE(apiParam(form, "name").empty());
+    EXPECT_TRUE(apiParam(form, "password").empty());
+}
+
 } // namespace
